The ring detector loop tests take each scenario from a fresh detector to its verdict and stop there. No case resets the detector, although a reset is meant to return it to its initial run state while keeping its lifetime confirm and repeat counts. A cut or block that survived a reset would go unnoticed here. Please cover both verdicts. After a reset, a confirmed howl's cut is gone, and the same howl is caught again just as quickly. A rejected tone is no longer blocked, and its next rejection starts from the initial block time. Existing checks stay as they are.

The opening comment of this test source promises two outcomes in a synthetic feedback loop: a howl is confirmed and cut, and a tone of the source is rejected and its bins blocked. Both outcomes leave state in the detector on purpose, namely a held cut for the howl and a block time for the tone. The rejection test ends once howlDepth[k] has fallen back to 0, and nothing afterwards asks what a reset does to the rest. RingDetector::reset() is documented to restore the initial run state and to keep the configuration, the prepared values, randomState, confirmCount and repeatCount. That contract matters most in a running loop, so this is a good place to pin it.

The strongest check I can make is repetition. If reset() really restores the initial run state, the same signal played again has to produce the same verdict at the same hop. That covers far more state than a list of fields compared with zero, because a leftover smoothed power, hop counter or timer would probably shift the hop. I still want a few direct checks on ringClass, howlDepth and blockTimer, since they name the culprit when a cut or a block survives.

For the repetition to be fair, the input must be identical too. FeedbackLoop has a fixed default seed, so constructing it again with the same arguments gives the same tone and noise, with every past gain back at 1. The analysis front end is the remaining memory: its history holds the last fftSize samples of the previous run. With fftSize 1024 and hopSize 64, pushing 16 hops of silence overwrites all of it with zeros, which is also how it starts out. I prefer this to assigning a new AnalysisFrontEnd, because that would plan the FFT again, and a different plan could round differently and spoil an exact comparison of hops.

Both scenarios need this clearing together with the reset, so it belongs in one small helper beside hops. The helper pushes the silence directly into runner.frontEnd and does not go through runner.hop, so the detector does not process those hops. It calls detector.reset() last. It needs std::array for the silent hop, so I include that header directly instead of leaning on the harness for it.

For the howl, I run the loop twice on one runner, each time until ringClass[k] is 2 or the 3 seconds, 2250 hops, are used up. At that point howlDepth[k] must be above 0, which makes the later check for 0 meaningful. After the restart, class and depth must both be 0. At the end the two hop counts must agree, confirmCount must be 2 because it survives the reset, and repeatCount must be 0 because the second confirmation should not count as a repeat once the time of the first is forgotten. I do not demand an exact depth at the moment of confirmation, since the class is what decides that moment.

For the tone, the useful leftover is the back-off. The rejection test already collects its rejections, so I extend it after its last check and do not build the scenario a second time. After the restart blockTimer[k] must be 0. A second tone with the same arguments must then be rejected at rejections[0].hop, and the block must be 1.0 second again. The new loop stops at the first rejection, so the timer is read before it counts down, and it runs no further than the expected hop, so a late rejection fails as -1.

Suppose reset() left howlDepth[k] at 9. Today these tests still pass, since none of them calls it; with the new case, the check for 0 right after the restart fails. Suppose instead that only the doubled back-off survived. Today that also passes, while in the new check the next block would probably come out near 2 seconds instead of 1.0.

Exact equality of hops assumes that the retained randomState does not influence these scenarios. The header marks probes and trials, its likely users, as dormant with the builder's settings, so that should hold. The existing checks keep their values and order, and the opening comment gains a sentence about the reset.

@@ -1,10 +1,12 @@
 // The detector in a synthetic feedback loop: a howl that the shallow trial cut
 // breaks is confirmed and cut; a tone of the source that ignores the cut is
-// rejected and its bins blocked.
+// rejected and its bins blocked. A reset forgets both verdicts, and the same
+// signal then meets the same verdict again.
 #include "RingLoopHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -23,6 +25,16 @@
 int hops (double seconds)
 {
     return static_cast<int> (seconds * hopsPerSecond);
+}
+
+// Resets the detector and silences the front end's history, so that the next
+// run starts as the first one did.
+void restart (RingStageRunner& runner)
+{
+    const std::array<float, hopSize> silence {};
+    for (int i = 0; i < fftSize / hopSize; ++i)
+        runner.frontEnd.push (silence.data());
+    runner.detector.reset();
 }
 
 TEST (RingDetectorLoop, HowlAtLoopGainNearOneIsTriedShallowThenConfirmed)
@@ -72,6 +84,33 @@
     EXPECT_EQ (bins.blockTimer[k], 0.0f);
 }
 
+TEST (RingDetectorLoop, ResetForgetsTheCutAndTheHowlIsConfirmedAgain)
+{
+    RingStageRunner runner;
+    const auto& bins = runner.detector.bins;
+    const auto k = static_cast<size_t> (toneBin);
+
+    std::vector<int> confirmHops;
+    for (int run = 0; run < 2; ++run)
+    {
+        FeedbackLoop loop (toneBin, 1e-3f, loopAboveUnityDb, loopDelayHops, true);
+        int h = 0;
+        for (; h < hops (3.0) && bins.ringClass[k] != 2; ++h)
+            loop.step (runner);
+        ASSERT_EQ (bins.ringClass[k], 2) << "run " << run;
+        EXPECT_GT (bins.howlDepth[k], 0.0f);
+        confirmHops.push_back (h);
+
+        restart (runner);
+        ASSERT_EQ (bins.ringClass[k], 0) << "run " << run;
+        EXPECT_EQ (bins.howlDepth[k], 0.0f);
+    }
+    EXPECT_EQ (confirmHops[1], confirmHops[0]);
+    // The count outlives the reset; the time of the first howl does not.
+    EXPECT_EQ (runner.detector.confirmCount, 2);
+    EXPECT_EQ (runner.detector.repeatCount, 0);
+}
+
 TEST (RingDetectorLoop, ConfirmedHowlThatReturnsIsCutToFullDepthThenSteppedBroadband)
 {
     struct Case
@@ -191,6 +230,21 @@
     for (int h = 0; h < hops (0.16); ++h)
         tone.step (runner);
     EXPECT_EQ (bins.howlDepth[k], 0.0f);
+
+    // A reset forgets the block and its back-off: the same tone is rejected at
+    // the same hop as the first time, for the starting block time.
+    restart (runner);
+    EXPECT_EQ (bins.blockTimer[k], 0.0f);
+    FeedbackLoop again (toneBin, 3e-4f, loopAboveUnityDb, loopDelayHops, false);
+    int rejectedHop = -1;
+    for (int h = 0; h <= rejections[0].hop && rejectedHop < 0; ++h)
+    {
+        again.step (runner);
+        if (bins.ringClass[k] == 3)
+            rejectedHop = h;
+    }
+    EXPECT_EQ (rejectedHop, rejections[0].hop);
+    EXPECT_FLOAT_EQ (bins.blockTimer[k], 1.0f);
 }
 
 } // namespace
